Attribute lists lose or damage long items even when the caller's buffer has plenty of room. lib_attr_format_list silently leaves out a pair whose value is about 500 bytes or more. lib_attr_format_arrays drops long values that contain a blank, and it cuts other long ones so that the next item runs into them. lib_attr_parse_list stops at a value of 1000 bytes and loses every pair after it, and it cuts long names. Only the caller's buffer should limit what is formatted, and only the text what is parsed. Shorter items, and the rule for an item that does not fit, should stay as they are.

The three list functions share one weakness: each passes its items through a fixed local array, and that array sets a limit that has nothing to do with the caller's buffer. lib_attr_format_list has item[1000], lib_attr_format_arrays has item[5000], and lib_attr_parse_list has name[1000] and value[1000]. A caller who passes a large out buffer has no way to learn that a smaller limit applies inside.

In lib_attr_format_list the limit is tighter than it looks. lib_attr_format refuses an item when nl + 2 * vl + 5 reaches the size it is given, because it counts every value byte as if it needed a backslash. With a size of 1000 and a four-byte name, a value of 495 bytes gives 999 and passes, while 496 bytes gives 1001 and is refused. The refusal leaves item empty, append_if_room then adds an empty string, and the pair is gone without a sign.

For example, take a pair named note whose value is 600 plain letters, and an out buffer of 8000 bytes. Today the estimate is 4 + 1200 + 5 = 1209, so nothing is written and out stays empty. The item really needs 608 characters: the name, the value, the equals sign, two quotes and the blank. Measured against the 7999 bytes of room it clearly fits, and after the change it is written.

lib_attr_format_arrays is worse, because its unquoted branch can write a damaged item. It limits lib_snprintf to the smaller of room + 1 and sizeof item, and the comment there relies on an item cut to the room left being refused by append_if_room. That holds when room is the smaller limit. When the 5000-byte array is the smaller one, the cut item has 4999 characters, which is less than the room, so append_if_room accepts it.

Take the names a and b, a first value of 6000 letters x, a second value of 1, and a size of 20000. Today the first item becomes a= followed by 4997 letters, with the rest of the value and the closing blank lost. The second item is then appended directly, so the text ends in xb=1 and a blank, and a reader can no longer tell where b starts. With the new lines the first item is 6003 characters, the second is 4, and both stand whole and separated in a text of 6007.

The quoted branch of the same function has the silent form of the problem. A value with a blank goes through lib_attr_format with a size of 5000, so with a one-byte name a value of 2497 bytes is already refused, whatever the size of out. So the two branches lose long values in two different ways, and both ways come from the local array.

A larger array would only move the limit and put more on the stack. A heap block for each item would work, but it costs an allocation and a second copy for text that is going into out anyway. I prefer to measure the item first and then write it straight into the caller's buffer. That needs one function for the exact length and one that writes the item, each with a flag for the quoted form, so that both list functions use the same code.

lib_attr_format can use the same writer, which keeps the escaping of backslashes and quotes in one place. I leave its own size check alone, including the worst-case count. Its callers pass a size and may depend on when it returns an empty text, and the task is about the lists. So for every name, value and size it gives what it gives today.

The rule for a full buffer also has to stay. append_if_room computes the room as size - 1 minus the current length and accepts an item only when it is strictly shorter than that. I keep exactly that comparison, so the item b=1 with its blank, four characters long, goes into an empty buffer of size 6 but not into one of size 5, as today. An item that is refused does not end the loop, so a later and shorter one can still be added.

While a list is built I keep the end of the text and the remaining room together in a small struct. The present code calls strlen on out for every item, and the unquoted branch does it twice. That would matter more once the lists can hold long values, because each item would scan everything before it again. The early break on room < 1 is then unnecessary, because with no room the comparison refuses every item anyway.

The reader has to change together with the writers. lib_attr_parse_list passes 1000 as the size for both name and value, and its loop ends as soon as lib_attr_next returns 0. If lib_attr_format_list began to write a value of 1200 bytes and the parser stayed as it is, that value would stop the parse and take the following pairs with it. Today such a pair is at least missing on its own, so changing only the writer would make things worse.

For the parser the right bound is the text itself, since no name or value in it can be longer than the whole. I allocate two blocks of strlen + 1 bytes with DMALLOC and free them after the loop. With a="1" b="…" c="3", where b holds 1200 letters, the present code returns only a, and the new code returns all three from a text of 1216 characters. A name beyond 999 bytes is now kept whole instead of being cut. An unclosed quote still ends the loop, and an empty text gives a size of 1 and a null list.

The syntax of the items does not change: the same quotes, the same backslashes, the same blank after each item. What a caller can notice is that a long item now appears where it was missing or cut. pair_add probably copies strings of any length, since it takes plain pointers without a size, but that should be confirmed. Other code that reads these texts may have limits of its own, so I would also check where long lists are sent.

Tests should cover a list with a 600-byte value between two short ones, formatted into a large buffer and parsed back to the same pairs. A second case should give lib_attr_format_arrays a 6000-byte value without blanks followed by a short one, and a third a long value with blanks, quotes and backslashes. The sizes 5 and 6 for the four-character item fix the boundary, and a too long item followed by a short one shows that the short one is still added.

@@ -276,6 +276,37 @@
 
 // ---------------------------------------------------------------- attribute lists
 
+namespace {
+// Length of the item attr_put writes, without the NUL: name=value and a blank or, with quoted
+// set, name="value" and a blank, where each backslash and quote in the value takes a byte more.
+size_t attr_item_len(const char *name, const char *value, bool quoted) {
+  size_t len = strlen(name) + strlen(value) + 2;
+  if (!quoted) return len;
+  for (const char *v = value; *v; v++) {
+    if (*v == '\\' || *v == '"') len++;
+  }
+  return len + 2;
+}
+
+// Writes the item and its NUL at w and returns the address of the NUL, where the next item can
+// start. The caller has made sure of the room.
+char *attr_put(char *w, const char *name, const char *value, bool quoted) {
+  size_t nl = strlen(name);
+  memcpy(w, name, nl);
+  w += nl;
+  *w++ = '=';
+  if (quoted) *w++ = '"';
+  for (const char *v = value; *v; v++) {
+    if (quoted && (*v == '\\' || *v == '"')) *w++ = '\\';
+    *w++ = *v;
+  }
+  if (quoted) *w++ = '"';
+  *w++ = ' ';
+  *w = 0;
+  return w;
+}
+}  // namespace
+
 int lib_attr_next(const char **cursor, char *name, char *value, int size) {
   // The cursor moves on success alone: a missing or unclosed quote, or a value that does not fit,
   // returns 0 and leaves it. A long name is cut.
@@ -304,9 +335,17 @@
 // there were none.
 pair *lib_attr_parse_list(const char *text) {
   pair *list = nullptr;
-  char name[1000], value[1000];
   const char *cursor = lib_nonnull(text);
-  while (lib_attr_next(&cursor, name, value, 1000)) pair_add(&list, name, value, __FILE__, __LINE__, 1, 0);
+  // No name or value is longer than the text it stands in, so none is cut or refused for its
+  // length.
+  int size = static_cast<int>(strlen(cursor)) + 1;
+  char *name = static_cast<char *>(DMALLOC(size));
+  char *value = static_cast<char *>(DMALLOC(size));
+  while (lib_attr_next(&cursor, name, value, size)) {
+    pair_add(&list, name, value, __FILE__, __LINE__, 1, 0);
+  }
+  DFREE(name);
+  DFREE(value);
   return list;
 }
 
@@ -321,18 +360,7 @@
     out[0] = 0;
     return out;
   }
-  char *w = out;
-  memcpy(w, name, nl);
-  w += nl;
-  *w++ = '=';
-  *w++ = '"';
-  for (const char *v = value; *v; v++) {
-    if (*v == '\\' || *v == '"') *w++ = '\\';
-    *w++ = *v;
-  }
-  *w++ = '"';
-  *w++ = ' ';
-  *w = 0;
+  attr_put(out, name, value, true);
   return out;
 }
 
@@ -341,11 +369,21 @@
 }
 
 namespace {
-// Appends item to out only when it is shorter than the room left.
-void append_if_room(char *out, int size, const char *item) {
-  int len = static_cast<int>(strlen(out));
-  int room = size - 1 - len;
-  if (static_cast<int>(strlen(item)) < room) memcpy(out + len, item, strlen(item) + 1);
+// Where the text built so far ends in the caller's buffer, and the room left after it.
+struct attr_tail {
+  char *end;
+  int room;
+};
+
+// Adds an item whole, and only when it is shorter than the room left. It is written straight into
+// the caller's buffer, so no other limit applies to its length.
+void attr_append(attr_tail *tail, const char *name, const char *value, bool quoted) {
+  name = lib_nonnull(name);
+  value = lib_nonnull(value);
+  size_t len = attr_item_len(name, value, quoted);
+  if (len >= static_cast<size_t>(tail->room)) return;
+  tail->end = attr_put(tail->end, name, value, quoted);
+  tail->room -= static_cast<int>(len);
 }
 }  // namespace
 
@@ -353,31 +391,19 @@
 char *lib_attr_format_list(pair *list, char *out, int size) {
   if (size < 1) return out;
   out[0] = 0;
-  char item[1000];
-  for (pair *p = list; p; p = p->next) {
-    lib_attr_format(p->name, p->value, item, sizeof item);
-    append_if_room(out, size, item);
-  }
+  attr_tail tail = {out, size - 1};
+  for (pair *p = list; p; p = p->next) attr_append(&tail, p->name, p->value, true);
   return out;
 }
 
 char *lib_attr_format_arrays(char **names, char **values, int count, char *out, int size) {
   if (size < 1) return out;
   out[0] = 0;
-  char item[5000];
+  attr_tail tail = {out, size - 1};
   for (int i = 0; i < count; i++) {
     if (!values[i] || !values[i][0]) continue;
-    if (strchr(values[i], ' ')) {
-      lib_attr_format(names[i], values[i], item, sizeof item);
-    } else {
-      int room = size - 1 - static_cast<int>(strlen(out));
-      if (room < 1) break;
-      // append_if_room refuses an item of room characters, so one cut to the room left is not
-      // added in part.
-      lib_snprintf(item, room + 1 < static_cast<int>(sizeof item) ? room + 1 : static_cast<int>(sizeof item),
-                   "%s=%s ", lib_nonnull(names[i]), values[i]);
-    }
-    append_if_room(out, size, item);
+    // A blank would end a bare value, so a value that holds one is quoted.
+    attr_append(&tail, names[i], values[i], strchr(values[i], ' ') != nullptr);
   }
   return out;
 }
